The spelling benchmarks time the check that follows a pause in typing, but not the check that follows a scroll, when a screen of new text has to be marked. Measure that check while paging through the document, so that its cost on changing text can be compared with the cost on a screen that stays put.

BM_MarksOfTheVisibleBlocks calls marks().refresh() and afterwards takes its "marks" counter from the size of marks().marks(), and nothing next to that call moves the view. Every pass therefore probably checks the same words, whose lookups and memory are already warm. SpellMarks, however, checks the blocks on screen after a scroll as well as after a pause in typing, and a reader who pages through a long document brings new words into view each time. No figure covers that case, and the file's opening comment mentions only the pause in typing.

I prefer a separate benchmark, BM_MarksPageByPage, to moving the view inside the existing one, because the existing figure should keep its meaning and the two are most useful side by side. The new loop times refresh() alone. Scrolling and counting the marks happen between PauseTiming and ResumeTiming, so the cost of moving the viewport does not blur the comparison. I drive the vertical scroll bar by its pageStep() instead of placing the caret, since that is what paging does and it leaves the caret alone. This needs the QScrollBar include.

The benchmark library chooses the number of iterations, so the loop can reach the end of the document. Suppose the bar runs from 0 to 1000 with a page step of 400. The view then stands at 0, 400, 800 and 1000, because setValue clamps 1200 to the maximum, and the next move returns it to 0. Each run also starts at the minimum, so runs with the same iteration count cover the same screens. The text is not changed, which matters because the benchmarks share one document.

The existing counter describes one screen, so a plain sum would not be comparable. With screens holding 10, 14 and 12 marks, the sum is 36, and kAvgIterations reports 12 per screen. If the average is zero, the text or the dictionaries need checking before the timing is trusted. Since this is a benchmark, there is no result for a test to pin down. What is worth checking is that it also runs when it is selected alone, which opened(true) should cover by loading the document on first use.

@@ -1,7 +1,7 @@
 // What spelling marks cost on the 10 MB document: a keystroke with checking
 // on and off (goal: within 2 ms of each other), opening the document with
 // checking on and off (goal: within 10 %), and the check of the visible
-// blocks that follows a pause in typing.
+// blocks that follows a pause in typing or a scroll to another screen.
 
 #include "BenchSupport.h"
 #include "LanguageTools.h"
@@ -10,6 +10,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <benchmark/benchmark.h>
@@ -92,6 +93,25 @@
 }
 BENCHMARK(BM_MarksOfTheVisibleBlocks)->Unit(benchmark::kMillisecond);
 
+// As above, but every check meets another screen of text, as it does after a scroll.
+void BM_MarksPageByPage(benchmark::State& state)
+{
+    MainWindow& form = opened(true);
+    QScrollBar* bar = form.editor().control()->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    double marks = 0;
+    for (auto _ : state) {
+        form.languageTools->marks().refresh();
+        state.PauseTiming();
+        marks += double(form.languageTools->marks().marks().size());
+        const bool atEnd = bar->value() == bar->maximum();
+        bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+        state.ResumeTiming();
+    }
+    state.counters["marks"] = benchmark::Counter(marks, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_MarksPageByPage)->Unit(benchmark::kMillisecond);
+
 void BM_Open(benchmark::State& state)
 {
     // Shows the window and does any first load outside the timed loop, so that each iteration
